The path finding benchmarks only time searches that succeed and stop at the goal. The more expensive searches, which cover the whole grid, are not measured, so a slowdown there would go unnoticed.

Please measure two of them at the existing 256 × 256 size. The first is `findPath` towards a corner that no route enters, four-way and with its default policy. The second is a four-way `computePathDistance` that does not stop at its end, on the open room and in the maze. Each needs a plain breadth-first baseline that does the same work. The existing benchmarks should keep their names and what they measure.

The path finding part of this benchmark has two shapes of map, selected by a `bool maze`: an open room and a maze. In both, the corners (0, 0) and (255, 255) are open and a route joins them. `findPath` treats a missing route as a failure and skips the benchmark with the text "no route". As a result, every number reported today comes from a search that succeeds.

That leaves out the most expensive question a game can ask. A search that finds its goal may stop there, but a search without a route has to exhaust every tile it can reach before it can answer. A creature that keeps looking for a player behind a closed door pays that price each time. The header comment sets a goal for successful searches and is silent about this one.

The second gap is the distance search. `PxBaseTilemap` offers `computePathDistance`, whose `stopOnEnd` argument can be false, and then the point of the call is the distance of every tile rather than one route. It runs on the same shared finder as `findPath`, but it does no simplification and returns a list of distances. Timing it on its own therefore shows the cost of the flood without the cost of building a route.

For the first gap I need a third map. A second boolean beside `maze` would allow a combination nobody wants and would make calls such as `findPath(state, false, true, 0)` hard to read. An `enum class Walls` with `OPEN`, `MAZE` and `SHUT_ROOM` states the choice by name, and `grid`, `gridMap`, `findPath` and the baseline can all take it in place of the boolean. Everything involved sits in the file's anonymous namespace, so no other file can depend on the old signatures.

The shut room is an 8 × 8 area around the far corner, closed by one row and one column of wall at coordinate 247. Blocking just the goal tile would be simpler, but a finder might reject a solid goal before searching, and then the benchmark would time nothing. With the room, both end points are open tiles and the finder has to discover that they are not connected. The wall is one tile thick and its corner cell (247, 247) is filled, so an eight-way step cannot slip through it either. That matters because the default policy, 2, is measured on this map too.

The numbers are easy to check by hand. The grid has 65,536 tiles, the room holds 64 and the wall takes 9 + 9 − 1 = 17, so a flood from (0, 0) can reach 65,455 tiles. That is nearly the whole map, which makes the row a fair worst case and keeps it comparable with the open room.

The check in `findPath` has to work in both directions. For the open room and the maze, an unset result stays an error with the same "no route" text. For the shut room, an unset result is the right answer and a route is the error. Comparing `route.has_value()` with a `reachable` flag covers both, and it also ensures that a fault in the map or the finder cannot quietly turn the worst case into an ordinary search. The `points` counter stays 0 when there is no route.

The baseline cannot simply be run on the new map. After its search, `breadthFirst` reads the route back with a loop that starts at `goal` and follows `parent` until it reaches 0. If the goal was never reached, `parent[65535]` is still -1, so the next step indexes the vector with `size_t(-1)`, far outside its bounds. The present maps never trigger this because both have a route, but the shut room would on its first iteration. The read-back therefore has to depend on the goal having a parent.

The `points` counter of the baseline needs the same care. It reports `route.size() + 1` to include the start tile, which is correct for a found route: in the open room the four-way route takes 510 steps and the counter reads 511. For the shut room the same formula would claim one point where there is no route, so an empty route has to report 0. That also makes it agree with the counter of `findPath` on that map.

The distance search needs a baseline that does equivalent work, namely a breadth-first search that never stops early and writes a distance for each tile. Copying the existing loop would leave two versions of the neighbour arithmetic that could drift apart. I prefer to move the queue loop into a small template, `flood`, which takes the goal and a callable that records a tile and says whether it is new. The route baseline records parents, and the distance baseline records the distance of the previous tile plus one.

Moving the loop must not make the baseline slower, because the stated goals are ratios against it. A template taking a lambda should be inlined by an optimising compiler, and the order of the tests stays the same: bounds first, then the wall, then whether the tile was already seen. Passing -1 as the goal means no tile ever matches it, so the search runs until the queue is empty. It is still worth comparing `BM_BreadthFirstOpen` and `BM_BreadthFirstMaze` before and after on one machine.

For the distance benchmark I use four-way moves only, because that is the like-for-like comparison with the baseline. The result of the last iteration is kept by swapping it into a vector outside the loop, and the tiles with a distance of 0 or more are counted after timing ends, so the counting costs nothing in the measurement. In the open room the baseline reaches all 65,536 tiles and its far corner has the distance 510. The engine documents -1 for tiles it did not find, so its `reached` counter should show the same total as the baseline on each map.

These counters are the main thing to look at when running the program. `reached` should match between `computePathDistance` and its baseline for the open room and for the maze, and `points` should be 0 in all three shut-room rows. If the counters differ, the two sides did different amounts of work and the ratio means nothing. I leave this as a reported value instead of a hard failure, since the counters sit side by side in the output.

Finally, the header comment is where this file states what is measured and how close it should be to its baseline, so both new comparisons belong there. I set the same goal of 3× for each, because the work is the same kind of flood as in the existing rows. Whether the engine meets it on the new rows still has to be measured. The existing benchmark names, maps and policies stay as they are, so earlier figures can still be compared with later ones.

@@ -11,6 +11,16 @@
 // like-for-like row is four-way moves, policy 0; findPath's own default,
 // eight-way moves at policy 2, is shown beside it).
 //
+// A search that has no route to find cannot stop at the goal: it floods all
+// it can reach first. The open map with its far corner walled off is
+// measured against the same baseline, which then runs out of tiles too.
+// Goal: within 3× of the baseline.
+//
+// computePathDistance with stopOnEnd off floods the grid for the distance
+// of every tile; four-way, on the open map and through the maze, it is
+// measured against its baseline, a plain breadth-first search that fills a
+// list of distances. Goal: within 3× of the baseline.
+//
 // A 1024 × 1024 tile block filled from 16 × 16 tiles and drawn once is
 // measured against its baseline, the same number of tiles copied from the
 // sheet with the platform's copyPixels. Goal: within 3× of the baseline.
@@ -27,6 +37,7 @@
 
 #include "TileWorld.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -94,11 +105,23 @@
 
 constexpr int kSide = 256;
 
-// An open room, or a maze carved by a depth-first walk over the odd cells
-// (the same maze every run); the corners (0, 0) and (255, 255) are open.
-std::vector<int32_t> grid(bool maze) {
-    std::vector<int32_t> cells(size_t(kSide * kSide), maze ? 1 : 0);
-    if (!maze) return cells;
+// An open room, a maze carved by a depth-first walk over the odd cells (the
+// same maze every run), or the open room with a shut one of kRoom × kRoom
+// tiles in its far corner, which no route enters. The corners (0, 0) and
+// (255, 255) are open in all of them.
+enum class Walls { OPEN, MAZE, SHUT_ROOM };
+constexpr int kRoom = 8;
+
+std::vector<int32_t> grid(Walls walls) {
+    std::vector<int32_t> cells(size_t(kSide * kSide), walls == Walls::MAZE ? 1 : 0);
+    if (walls == Walls::SHUT_ROOM) {
+        const int wall = kSide - kRoom - 1;
+        for (int i = wall; i < kSide; ++i) {
+            cells[size_t(i * kSide + wall)] = 1;
+            cells[size_t(wall * kSide + i)] = 1;
+        }
+    }
+    if (walls != Walls::MAZE) return cells;
     uint32_t seed = 777;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     std::vector<std::pair<int, int>> stack{{1, 1}};
@@ -126,73 +149,139 @@
     return cells;
 }
 
-rt::Ref<tiletest::GridTilemap> gridMap(bool maze) {
+rt::Ref<tiletest::GridTilemap> gridMap(Walls walls) {
     PxG::staticInit();
     auto map = rt::make<tiletest::GridTilemap>();
-    map->loadMapFromArray(grid(maze), kSide, kSide, {}, 8, 8);
+    map->loadMapFromArray(grid(walls), kSide, kSide, {}, 8, 8);
     return map;
 }
 
-void findPath(benchmark::State& state, bool maze, int32_t policy) {
-    auto map = gridMap(maze);
+void findPath(benchmark::State& state, Walls walls, int32_t policy) {
+    auto map = gridMap(walls);
+    const bool reachable = walls != Walls::SHUT_ROOM;
     size_t points = 0;
     for (auto _ : state) {
         auto route = map->findPath(PxPoint::weak(4, 4), PxPoint::weak(kSide * 8 - 4, kSide * 8 - 4),
                                    rt::Dynamic(PxPathSimplifier::LINE()), policy);
-        if (!route) {
-            state.SkipWithError("no route");
+        if (route.has_value() != reachable) {
+            state.SkipWithError(reachable ? "no route" : "a route into the shut room");
             return;
         }
-        points = route->size();
-        benchmark::DoNotOptimize(route->data());
+        if (route) {
+            points = route->size();
+            benchmark::DoNotOptimize(route->data());
+        }
     }
     state.counters["points"] = static_cast<double>(points);
 }
-void BM_FindPathOpenFourWay(benchmark::State& state) { findPath(state, false, 0); }
-void BM_FindPathOpenDefault(benchmark::State& state) { findPath(state, false, 2); }
-void BM_FindPathMazeFourWay(benchmark::State& state) { findPath(state, true, 0); }
-void BM_FindPathMazeDefault(benchmark::State& state) { findPath(state, true, 2); }
+void BM_FindPathOpenFourWay(benchmark::State& state) { findPath(state, Walls::OPEN, 0); }
+void BM_FindPathOpenDefault(benchmark::State& state) { findPath(state, Walls::OPEN, 2); }
+void BM_FindPathMazeFourWay(benchmark::State& state) { findPath(state, Walls::MAZE, 0); }
+void BM_FindPathMazeDefault(benchmark::State& state) { findPath(state, Walls::MAZE, 2); }
+void BM_FindPathShutRoomFourWay(benchmark::State& state) { findPath(state, Walls::SHUT_ROOM, 0); }
+void BM_FindPathShutRoomDefault(benchmark::State& state) { findPath(state, Walls::SHUT_ROOM, 2); }
 BENCHMARK(BM_FindPathOpenFourWay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathOpenDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathMazeFourWay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathMazeDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathShutRoomFourWay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathShutRoomDefault)->Unit(benchmark::kMillisecond);
+
+// The tiles that have a distance (-1 stands for none).
+double reachedTiles(const std::vector<int32_t>& distances) {
+    return static_cast<double>(std::count_if(distances.begin(), distances.end(), [](int32_t d) { return d >= 0; }));
+}
+
+// Four-way distances from the corner to every tile, not stopped at the goal.
+void pathDistance(benchmark::State& state, Walls walls) {
+    auto map = gridMap(walls);
+    std::vector<int32_t> distances;
+    for (auto _ : state) {
+        auto found = map->computePathDistance(0, kSide * kSide - 1, 0, false);
+        if (!found) {
+            state.SkipWithError("no distances");
+            return;
+        }
+        distances.swap(*found);
+        benchmark::DoNotOptimize(distances.data());
+    }
+    state.counters["reached"] = reachedTiles(distances);
+}
+void BM_PathDistanceOpen(benchmark::State& state) { pathDistance(state, Walls::OPEN); }
+void BM_PathDistanceMaze(benchmark::State& state) { pathDistance(state, Walls::MAZE); }
+BENCHMARK(BM_PathDistanceOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathDistanceMaze)->Unit(benchmark::kMillisecond);
+
+// The breadth-first search of the baselines, four-way from tile 0 until it
+// takes the goal from the queue (a goal of -1 never comes) or runs out of
+// tiles. reach(tile, from) records an open tile; false when it was known.
+template <class Reach>
+void flood(const std::vector<int32_t>& cells, std::deque<int32_t>& queue, int32_t goal, Reach reach) {
+    queue.clear();
+    queue.push_back(0);
+    while (!queue.empty()) {
+        const int32_t at = queue.front();
+        queue.pop_front();
+        if (at == goal) return;
+        const int32_t x = at % kSide, y = at / kSide;
+        const int32_t next[] = {y > 0 ? at - kSide : -1, y < kSide - 1 ? at + kSide : -1, x > 0 ? at - 1 : -1,
+                                x < kSide - 1 ? at + 1 : -1};
+        for (int32_t n : next)
+            if (n >= 0 && !cells[size_t(n)] && reach(n, at)) queue.push_back(n);
+    }
+}
 
 // Baseline: breadth-first search over the same walls from corner to corner,
-// four-way, with the route read back from the parent of every tile.
-void breadthFirst(benchmark::State& state, bool maze) {
-    const std::vector<int32_t> cells = grid(maze);
+// with the route, if there is one, read back from the parent of every tile.
+void breadthFirst(benchmark::State& state, Walls walls) {
+    const std::vector<int32_t> cells = grid(walls);
     std::vector<int32_t> parent;
     std::deque<int32_t> queue;
     std::vector<int32_t> route;
     const int32_t goal = kSide * kSide - 1;
     for (auto _ : state) {
         parent.assign(cells.size(), -1);
-        queue.clear();
-        queue.push_back(0);
         parent[0] = 0;
-        while (!queue.empty()) {
-            const int32_t at = queue.front();
-            queue.pop_front();
-            if (at == goal) break;
-            const int32_t x = at % kSide, y = at / kSide;
-            const int32_t next[] = {y > 0 ? at - kSide : -1, y < kSide - 1 ? at + kSide : -1, x > 0 ? at - 1 : -1,
-                                    x < kSide - 1 ? at + 1 : -1};
-            for (int32_t n : next)
-                if (n >= 0 && !cells[size_t(n)] && parent[size_t(n)] == -1) {
-                    parent[size_t(n)] = at;
-                    queue.push_back(n);
-                }
-        }
+        flood(cells, queue, goal, [&](int32_t n, int32_t from) {
+            if (parent[size_t(n)] != -1) return false;
+            parent[size_t(n)] = from;
+            return true;
+        });
         route.clear();
-        for (int32_t at = goal; at != 0; at = parent[size_t(at)]) route.push_back(at);
+        if (parent[size_t(goal)] != -1)
+            for (int32_t at = goal; at != 0; at = parent[size_t(at)]) route.push_back(at);
         benchmark::DoNotOptimize(route.data());
     }
-    state.counters["points"] = static_cast<double>(route.size() + 1);
-}
-void BM_BreadthFirstOpen(benchmark::State& state) { breadthFirst(state, false); }
-void BM_BreadthFirstMaze(benchmark::State& state) { breadthFirst(state, true); }
+    state.counters["points"] = route.empty() ? 0.0 : static_cast<double>(route.size() + 1);
+}
+void BM_BreadthFirstOpen(benchmark::State& state) { breadthFirst(state, Walls::OPEN); }
+void BM_BreadthFirstMaze(benchmark::State& state) { breadthFirst(state, Walls::MAZE); }
+void BM_BreadthFirstShutRoom(benchmark::State& state) { breadthFirst(state, Walls::SHUT_ROOM); }
 BENCHMARK(BM_BreadthFirstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreadthFirstMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreadthFirstShutRoom)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same search run to its end, filling a list of distances.
+void breadthFirstDistance(benchmark::State& state, Walls walls) {
+    const std::vector<int32_t> cells = grid(walls);
+    std::vector<int32_t> distances;
+    std::deque<int32_t> queue;
+    for (auto _ : state) {
+        distances.assign(cells.size(), -1);
+        distances[0] = 0;
+        flood(cells, queue, -1, [&](int32_t n, int32_t from) {
+            if (distances[size_t(n)] != -1) return false;
+            distances[size_t(n)] = distances[size_t(from)] + 1;
+            return true;
+        });
+        benchmark::DoNotOptimize(distances.data());
+    }
+    state.counters["reached"] = reachedTiles(distances);
+}
+void BM_BreadthFirstDistanceOpen(benchmark::State& state) { breadthFirstDistance(state, Walls::OPEN); }
+void BM_BreadthFirstDistanceMaze(benchmark::State& state) { breadthFirstDistance(state, Walls::MAZE); }
+BENCHMARK(BM_BreadthFirstDistanceOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreadthFirstDistanceMaze)->Unit(benchmark::kMillisecond);
 
 // --- tile blocks ----------------------------------------------------------------------
 
